The registry contract suite sorts the names it collects from an enumeration and only ever lists the scratch key itself. A store that gave subkeys in the wrong order, or listed them wrongly after a deletion, could therefore go unnoticed. Code that lists and deletes depends on both. Please hold both backends to the name order of subkeys, to listing just a key's direct subkeys, and to names moving up to fill the gap after a deletion. Also cover names that differ only in case, and show that refused calls leave the listing as it was, including deleting a value through a read-only handle.

The `Names` helper walks `EnumValue` or `EnumKey` from index 0, collects what it gets, stores the status that ended the run, and then calls `std::sort` before returning. The sort makes comparison easy, but it also discards the order in which the backend produced the names. It always passes `Key()`, so the listing of a subkey is out of its reach.

That matters because enumeration here is by index. Code that lists a key and deletes as it goes depends on what sits at each index, and on what happens to the later indices once a name is gone. `MemoryRegistry` is documented as enumerating subkeys in name order and values in creation order, with the contract tests as the thing that holds it to the real registry. A helper that sorts cannot hold anything to an order.

A concrete input shows the gap. Suppose the subkeys `gamma`, `Beta\Deep`, `alpha` and `Beta\Also` are created in that sequence. `Names(true, ...)` returns `Beta`, `alpha`, `gamma`, because `std::sort` compares code units and upper-case `B` comes before lower-case `a`. It returns exactly that whether the store gave name order, creation order or anything else. A raw listing should instead read `alpha`, `Beta`, `gamma`, which is name order without regard to case.

I split the helper rather than drop the sort. `NamesInOrder` takes the key to list and returns the names as the backend gave them. `Names` keeps its signature, calls `NamesInOrder` on `Key()` and sorts the result. Callers of `Names` therefore get the same values as before, and a check that does not care about order can still say so by using it.

The tempting alternative is to remove the sort and expect creation order for values everywhere. I do not want that. The in-memory store documents creation order for values, but the same suite also runs against the build's own registry, which is Wine's in the Windows tree, and I cannot conclude from the interface that Wine orders values the same way. The `IRegistry` comments promise an index, an end status and a length, and no value order. So I pin absolute order for subkeys only, and the comment on `Names` says that the order of values is not held.

For values there is still a useful property that needs no absolute order: whatever order the store has, a deletion must not disturb the rest of it. The test takes the listing it gets as its starting point, deletes one name, removes the same element from its own copy, and compares. That works for creation order and for sorted order alike, so the same loop can run for values and for subkeys.

The positions to delete deserve some thought. Always deleting index 0 would only show that later names move down. With four names I delete at positions 1, 0, 1 and 0. The first deletion hits a name with neighbours on both sides, the second the first of three, the third the last of two, and the fourth the only one left. If the starting list is `a`, `b`, `c`, `d`, the expected listings are `a`, `c`, `d`, then `c`, `d`, then `c`, then nothing, each ending with `kErrorNoMoreItems`.

The size has to be asserted before that loop, because indexing into a listing shorter than four would be undefined behaviour in the test itself. The comparison after each deletion is an assertion too: once the test's copy and the store disagree, the later positions mean nothing.

The name order test also creates two levels on purpose. The listing of the scratch key must contain `Beta` once and neither `Deep` nor `Also`, and the listing of `Beta` must be `Also`, `Deep`. Opening `Beta` with `kKeyRead` is enough to list it. Since only keys are created there, the value listing of the scratch key must stay empty, which also catches a store that mixes the two lists.

Spelling is a related trap. Names are compared without regard to case, so adding `Alpha` and then `ALPHA` must leave one entry. Two entries would mean that deleting by name could leave a twin behind. I compare the surviving name with `base::EqualsNoCase` instead of demanding the first spelling, because which spelling survives is a separate rule that the headers do not state. Deleting it as `alpha` must then succeed and empty the listing.

Refused calls need the opposite check: nothing may change. In the test with `Parent\Child`, the refused `DeleteKey` is already followed by reopening `Parent`, but nothing there looks at the child. A store that removed the child first and then answered `kErrorAccessDenied` would pass that point. Listing `Parent` through `hParent` and expecting `Child` closes that hole, and after the final deletions the scratch key must list no subkeys.

Paths with a leading backslash get the same treatment. The loop expects `kErrorBadPathname` from `CreateKey`, but a store could return that status and still have created a level. After the loop the scratch key must list `Tree` and nothing else. The test with over-long names likewise gains a check that the deleted name is gone. The 300-character value is a good case there: the helper's buffer holds 300 characters including the NUL, so if that value survived, the run would end with `kErrorMoreData` and an empty list. For that reason the end status is checked alongside the emptiness.

The last refusal is a read-only handle. The registry interface documents status 5 for a write through one, so I reopen the scratch key by its path under the current user root with `kKeyRead`. That handle must list the value and the subkey, and `DeleteValue` through it must answer `kErrorAccessDenied` with the value still listed. I deliberately do not call `DeleteKey` through that handle: the real function probably judges the subkey's own rights and not the mask of the parent handle, so an expectation there would be a guess.

Two small fixture helpers, `AddName` and `DeleteName`, choose between the value and subkey calls so that the shared loops read plainly. `DeleteName` returns the status instead of checking it, so that each test states its own expectation. No header or registry implementation has to change. If one of these checks ever fails on only one backend, that is precisely the divergence this suite is meant to expose.

@@ -1,7 +1,8 @@
 // Registry behaviours that enumeration and deletion rely on, held against both
 // the in-memory store and the build's own registry (Wine's in the Windows tree):
-// the end of an enumeration, names too long for the buffer, refused deletions and
-// the status of a missing value.
+// the end of an enumeration, the order of subkeys, what a deletion does to the names
+// after it, names too long for the buffer, refused deletions and the status of a
+// missing value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,41 @@
               platform::kErrorSuccess);
   }
 
-  // Every name that EnumValue (or EnumKey) gives before the end, with the status
-  // that ended the run.
-  std::vector<std::u16string> Names(bool bKeys, int32_t* pnEndStatus) {
+  // Gives the scratch key a subkey (or a value) of that name.
+  void AddName(bool bKeys, const std::u16string& sName) {
+    if (bKeys) {
+      oRegistry_.CloseKey(Create(Key(), sName));
+    } else {
+      SetDword(Key(), sName, 1);
+    }
+  }
+
+  int32_t DeleteName(bool bKeys, const std::u16string& sName) {
+    return bKeys ? oRegistry_.DeleteKey(Key(), sName) : oRegistry_.DeleteValue(Key(), sName);
+  }
+
+  // Every name that EnumValue (or EnumKey) gives for hKey before the end, in the
+  // order given, with the status that ended the run.
+  std::vector<std::u16string> NamesInOrder(HKey hKey, bool bKeys, int32_t* pnEndStatus) {
     std::vector<std::u16string> asNames;
     for (uint32_t nIndex = 0; nIndex < 100; ++nIndex) {
       char16_t acName[300];
       uint32_t nLength = 300;
-      int32_t nStatus = bKeys ? oRegistry_.EnumKey(Key(), nIndex, acName, &nLength)
-                              : oRegistry_.EnumValue(Key(), nIndex, acName, &nLength);
+      int32_t nStatus = bKeys ? oRegistry_.EnumKey(hKey, nIndex, acName, &nLength)
+                              : oRegistry_.EnumValue(hKey, nIndex, acName, &nLength);
       if (nStatus != platform::kErrorSuccess) {
         *pnEndStatus = nStatus;
         break;
       }
       asNames.emplace_back(acName, nLength);
     }
+    return asNames;
+  }
+
+  // The names of the scratch key, sorted: for checks that do not hold an order (the
+  // order of values is not held here).
+  std::vector<std::u16string> Names(bool bKeys, int32_t* pnEndStatus) {
+    std::vector<std::u16string> asNames = NamesInOrder(Key(), bKeys, pnEndStatus);
     std::sort(asNames.begin(), asNames.end());
     return asNames;
   }
@@ -83,6 +104,46 @@
   nEnd = -1;
   EXPECT_EQ(Names(true, &nEnd), asExpected);
   EXPECT_EQ(nEnd, platform::kErrorNoMoreItems);
+}
+
+// Only a key's own subkeys are listed, in name order without regard to case,
+// whatever the order they were created in.
+TEST_P(RegistryContractEnum, SubkeysAreListedInNameOrder) {
+  for (const char16_t* psz : {u"gamma", u"Beta\\Deep", u"alpha", u"Beta\\Also"}) {
+    oRegistry_.CloseKey(Create(Key(), psz));
+  }
+  const std::vector<std::u16string> asTop = {u"alpha", u"Beta", u"gamma"};
+  int32_t nEnd = -1;
+  EXPECT_EQ(NamesInOrder(Key(), true, &nEnd), asTop);
+  EXPECT_EQ(nEnd, platform::kErrorNoMoreItems);
+  // Subkeys do not show among the values.
+  EXPECT_TRUE(Names(false, &nEnd).empty());
+
+  HKey hBeta = 0;
+  ASSERT_EQ(oRegistry_.OpenKey(Key(), u"Beta", platform::kKeyRead, &hBeta), platform::kErrorSuccess);
+  const std::vector<std::u16string> asBelow = {u"Also", u"Deep"};
+  EXPECT_EQ(NamesInOrder(hBeta, true, &nEnd), asBelow);
+  oRegistry_.CloseKey(hBeta);
+}
+
+// A deletion leaves no gap: the names after the deleted one move down one index and
+// the names before it stay, so a key is emptied by deleting at index 0 to the end.
+TEST_P(RegistryContractEnum, DeletionMovesTheLaterNamesDown) {
+  for (bool bKeys : {false, true}) {
+    SCOPED_TRACE(bKeys ? "keys" : "values");
+    for (const char16_t* psz : {u"delta", u"Alpha", u"Gamma", u"beta"}) AddName(bKeys, psz);
+    int32_t nEnd = -1;
+    std::vector<std::u16string> asLeft = NamesInOrder(Key(), bKeys, &nEnd);
+    ASSERT_EQ(asLeft.size(), 4u);
+    // One in the middle, the first, the last and the only one.
+    for (size_t nAt : {1u, 0u, 1u, 0u}) {
+      EXPECT_EQ(DeleteName(bKeys, asLeft[nAt]), platform::kErrorSuccess);
+      asLeft.erase(asLeft.begin() + nAt);
+      nEnd = -1;
+      ASSERT_EQ(NamesInOrder(Key(), bKeys, &nEnd), asLeft);
+      EXPECT_EQ(nEnd, platform::kErrorNoMoreItems);
+    }
+  }
 }
 
 // The capacity counts the terminating NUL: a name of n characters needs n + 1.
@@ -109,11 +170,10 @@
     ASSERT_EQ(Enum(sBuffer.data(), &nLength), platform::kErrorSuccess);
     EXPECT_EQ(nLength, c.nNameLength);
     EXPECT_EQ(sBuffer.substr(0, nLength), sName);
-    if (c.bKey) {
-      EXPECT_EQ(oRegistry_.DeleteKey(Key(), sName), platform::kErrorSuccess);
-    } else {
-      EXPECT_EQ(oRegistry_.DeleteValue(Key(), sName), platform::kErrorSuccess);
-    }
+    EXPECT_EQ(DeleteName(c.bKey, sName), platform::kErrorSuccess);
+    int32_t nEnd = -1;
+    EXPECT_TRUE(Names(c.bKey, &nEnd).empty());
+    EXPECT_EQ(nEnd, platform::kErrorNoMoreItems);
   }
 }
 
@@ -122,6 +182,10 @@
   EXPECT_EQ(oRegistry_.DeleteKey(Key(), u"Parent"), platform::kErrorAccessDenied);
   HKey hParent = 0;
   ASSERT_EQ(oRegistry_.OpenKey(Key(), u"Parent", platform::kKeyRead, &hParent), platform::kErrorSuccess);
+  // The refusal took nothing away below the key either.
+  int32_t nEnd = -1;
+  EXPECT_EQ(NamesInOrder(hParent, true, &nEnd), std::vector<std::u16string>{u"Child"});
+  EXPECT_EQ(nEnd, platform::kErrorNoMoreItems);
   oRegistry_.CloseKey(hParent);
 
   // Values do not hold a key back; only subkeys do.
@@ -131,6 +195,7 @@
   EXPECT_EQ(oRegistry_.DeleteKey(Key(), u"PARENT\\child"), platform::kErrorSuccess);
   EXPECT_EQ(oRegistry_.DeleteKey(Key(), u"Parent"), platform::kErrorSuccess);
   EXPECT_EQ(oRegistry_.DeleteKey(Key(), u"Parent"), platform::kErrorFileNotFound);
+  EXPECT_TRUE(Names(true, &nEnd).empty());
 }
 
 // A path below a key is relative: a leading backslash makes it a bad path, so
@@ -144,6 +209,10 @@
     EXPECT_EQ(oRegistry_.CreateKey(Key(), psz, platform::kKeyAllAccess, &hKey), platform::kErrorBadPathname);
     EXPECT_EQ(oRegistry_.DeleteKey(Key(), psz), platform::kErrorBadPathname);
   }
+  // The refused calls neither created nor deleted a key.
+  int32_t nEnd = -1;
+  EXPECT_EQ(Names(true, &nEnd), std::vector<std::u16string>{u"Tree"});
+  EXPECT_EQ(nEnd, platform::kErrorNoMoreItems);
   HKey hSide = 0;
   EXPECT_EQ(oRegistry_.OpenKey(Key(), u"Tree\\Side", platform::kKeyRead, &hSide), platform::kErrorSuccess);
   oRegistry_.CloseKey(hSide);
@@ -170,6 +239,36 @@
   EXPECT_EQ(oRegistry_.QueryValue(Key(), u"empty", &nType, nullptr, &nSize), platform::kErrorSuccess);
   EXPECT_EQ(nType, platform::kRegBinary);
   EXPECT_EQ(nSize, 0u);
+}
+
+// Names that differ only in case are one name, listed once and deleted by any spelling.
+TEST_P(RegistryContractEnum, OtherSpellingIsNotASecondName) {
+  for (bool bKeys : {false, true}) {
+    SCOPED_TRACE(bKeys ? "keys" : "values");
+    AddName(bKeys, u"Alpha");
+    AddName(bKeys, u"ALPHA");
+    int32_t nEnd = -1;
+    const std::vector<std::u16string> asNames = Names(bKeys, &nEnd);
+    ASSERT_EQ(asNames.size(), 1u);
+    EXPECT_TRUE(base::EqualsNoCase(asNames[0], u"alpha"));
+    EXPECT_EQ(DeleteName(bKeys, u"alpha"), platform::kErrorSuccess);
+    EXPECT_TRUE(Names(bKeys, &nEnd).empty());
+  }
+}
+
+// A handle opened for reading lists both kinds of names but deletes no value.
+TEST_P(RegistryContractEnum, ReadOnlyHandleListsButDeletesNoValue) {
+  AddName(false, u"kept");
+  AddName(true, u"Sub");
+  HKey hRead = 0;
+  ASSERT_EQ(oRegistry_.OpenKey(platform::RootKey(platform::kRootCurrentUser), oScratch_.Path(), platform::kKeyRead,
+                               &hRead),
+            platform::kErrorSuccess);
+  int32_t nEnd = -1;
+  EXPECT_EQ(NamesInOrder(hRead, true, &nEnd), std::vector<std::u16string>{u"Sub"});
+  EXPECT_EQ(oRegistry_.DeleteValue(hRead, u"kept"), platform::kErrorAccessDenied);
+  EXPECT_EQ(NamesInOrder(hRead, false, &nEnd), std::vector<std::u16string>{u"kept"});
+  oRegistry_.CloseKey(hRead);
 }
 
 // Without a key every call fails, and an enumeration does not mistake the failure
